The tests for the two-line and four-line shrink operations prove less than they claim. The 3DNow!/SSE agreement test hands the four-line operation lines that the other two operations have already shrunk, so most of what it should clear is already zero. Its threshold there also equals no input value. Separately, the two tests of the joint decision look at only two positions of the first band. Each operation should be compared on unshrunk input, including coefficients exactly at the threshold, and the joint decision should be checked at every position of every detail band.

The weakest point is the agreement test between 3DNow! and SSE. It fills two sets of four lines with the same random values. Then, band by band, it runs shrink_band on line 0, shrink_band_2phase on lines 1 and 2, and shrink_band_4phase on all four. The comparison comes once, at the end. So the four-line operation never receives the random input as drawn: three of its four lines have already been through another shrink with threshold kT.

That order removes most of what the four-line comparison could detect. The four-line operation clears a position only if every line is small there. Its threshold in this test is kT / 2, which is stricter than the kT used just before. Wherever it should clear, line 0 has already been cleared by shrink_band, and lines 1 and 2 have been cleared by shrink_band_2phase under the same mask. Only line 3 can still hold a nonzero value that the operation has to remove.

Take one position with mask 0.0 and the values 10, -5, 8 and 3 in lines 0 to 3. Today shrink_band turns the 10 into 0, and shrink_band_2phase turns -5 and 8 into 0. The four-line operation then sees 0, 0, 0 and 3. Suppose one of the two forms forgot to write its second line. That line is already zero in both copies, so the bits match and the test passes. With unshrunk input the same fault leaves -5 in one copy and +0.0 in the other, and the assertion fails.

The second problem in the same test is equality. The comment says that some coefficients are exactly ±kT, so both forms meet the equality case. That holds for the first two operations, which run with kT. The four-line operation runs with kT / 2, which is 20.48. The other random values come from random.fixed(7, 1) and are multiples of 0.5, so none of them equals 20.48, and ±kT does not either. For the four-line operation the comment is simply untrue.

The fix is to keep the random input apart from the working lines and to copy it in afresh before each operation and form. The outer loop goes over kLineCounts, so each of the three operations starts from the same unshrunk values and is compared right after it has run. A disagreement then belongs to one operation, and the failure message can state the line count, the threshold, the line and the index. Today's message gives only a line and an index, after three different operations have written to the data.

A smaller fix would be to run the four-line operation first. I decide against it, because the other two would then receive lines it had already shrunk, and the same weakness would move to them. Drawing new random values for each call would also work, but a single stored input is simpler and guarantees that both forms start from identical bits.

I do not want to swap kT / 2 for kT and lose a threshold. The SSE shrink kernels broadcast their threshold through sse_scratch, so it is useful that the value changes between calls while one ScratchScope is alive. Each operation therefore runs with both kT and kT / 2. The input mixes in ±kT and ±kT / 2, so each threshold has coefficients exactly on it. About one value in five is such a boundary value, split evenly between the two, and the rest stay random.

At threshold kT a good share of the positions have all four lines at or below the threshold, so the clearing path gets plenty of use. At kT / 2 this is much rarer with four lines, roughly one or two positions in a hundred. I still expect a handful among the 832, and the kT pass carries most of the weight. The five mask values stay as they are, so protected positions and unusual masks are compared as before.

The agreement test shows only that two forms match, not that they are right. That job belongs to TwoLinesDecideTogether and OneLargeLineOfFourKeepsAllFour, and both look at indexes 52 and 53 alone. The SIMD forms work on several lanes at once, so index 52 is probably always in the first lane of the first group. A mistake in a later lane, or in how a form finishes a band, would pass both tests. Bands such as {52, 104} and {416, 832} also differ in length, and only the first one is used.

For two lines I fill the whole band with alternating positions. At one kind of position the big line holds 2 * kT and the other line kT / 2, and both must stay. At the other kind the lines hold -kT / 2 and kT / 2, and both must be cleared. An offset of 0 or 1 exchanges the two kinds, so every position meets both, and big still swaps which line is large. In the first band with offset 0, index 52 must keep 81.92 and 20.48 while index 53 must become 0 in both lines. With offset 1, index 53 is the one that keeps its values. Today nothing past index 53 is checked in this test.

For four lines there are five cases per position: one of the four lines is large, or none is. Taking (i + shift) % 5 as the case and running five shifts brings each case to each position. A value of 4 matches no line, so it stands for the case where everything must be cleared. The large value stays negative at -2 * kT, which keeps the check that the decision goes by magnitude. The small values in the clearing case stay -kT / 2, as they are at index 53 today.

Neighbouring positions deliberately differ in these patterns. If a whole band held the same case, a form that decided once for a group of lanes and applied the result to all of them would still pass. With alternating and rotating cases, such a form keeps a value it should clear or clears one it should keep. Calling shrink once per position would give similar coverage, but it needs far more calls and leaves stale data around the position under test.

These checks now run in loops over whole bands, so I use ASSERT_EQ instead of EXPECT_EQ. One broken kernel would otherwise print hundreds of nearly identical failures. The comparisons remain numeric there, because a cleared value in the x87 form may be a negative zero. The comment above kFirstBand also needs a small correction, since it says the tests place their values from index 52 on, and that no longer describes these two.

The expectations themselves are not new: a large coefficient in any line protects the others, and a position that is small in all lines is cleared. They are only applied to more positions and bands. What the tests should pin down is that this rule holds regardless of lane and band, and that 3DNow! and SSE produce the same bits from the same unshrunk input in each operation. The kernels need no change for this. If one of them fails a stronger check, that is a real fault in the kernel and not a reason to relax the test.

@@ -52,7 +52,7 @@
 };
 
 // Start is inclusive and end exclusive, as the check in WritesOnlyInsideTheBandAndNeverTheMask
-// shows; the tests place their values from index 52 on.
+// shows; tests that need only a few coefficients place them from index 52 on.
 constexpr Band kFirstBand = {52, 104};
 constexpr int kLineCounts[] = {1, 2, 4};
 
@@ -135,32 +135,45 @@
 }
 
 TEST_P(Shrink, TwoLinesDecideTogether) {
-    // Index 52 holds 2kT in one line and kT/2 in the other and both stay; index 53 is small in
-    // both lines and both are cleared; big swaps which line holds the large value.
-    for (int big : {0, 1}) {
-        line(big)[52] = 2 * kT;
-        line(1 - big)[52] = kT / 2;
-        line(0)[53] = kT / 2;
-        line(1)[53] = -kT / 2;
-        shrink(2, kFirstBand, kT);
-        EXPECT_EQ(line(big)[52], 2 * kT) << "large line " << big;
-        EXPECT_EQ(line(1 - big)[52], kT / 2) << "a large coefficient in the other line protects it";
-        EXPECT_EQ(line(0)[53], 0.0f);
-        EXPECT_EQ(line(1)[53], 0.0f);
+    // Positions alternate between 2kT in one line with kT/2 in the other, where both stay, and
+    // small values in both lines, where both are cleared. offset exchanges the two kinds of
+    // position, big swaps which line holds the large value.
+    for (const Band& band : kBands) {
+        for (int big : {0, 1}) {
+            for (int offset : {0, 1}) {
+                for (int i = band.start; i < band.end; ++i) {
+                    line(big)[i] = (i + offset) % 2 == 0 ? 2 * kT : -kT / 2;
+                    line(1 - big)[i] = kT / 2;
+                }
+                shrink(2, band, kT);
+                for (int i = band.start; i < band.end; ++i) {
+                    const bool large = (i + offset) % 2 == 0;
+                    ASSERT_EQ(line(big)[i], large ? 2 * kT : 0.0f) << "line " << big << " index " << i;
+                    // A large coefficient in the other line protects this one.
+                    ASSERT_EQ(line(1 - big)[i], large ? kT / 2 : 0.0f) << "line " << 1 - big << " index " << i;
+                }
+            }
+        }
     }
 }
 
 TEST_P(Shrink, OneLargeLineOfFourKeepsAllFour) {
-    for (int big = 0; big < 4; ++big) {
-        for (int k = 0; k < 4; ++k) {
-            // The large value is negative, so the decision goes by magnitude.
-            line(k)[52] = k == big ? -2 * kT : kT / 2;
-            line(k)[53] = -kT / 2;
-        }
-        shrink(4, kFirstBand, kT);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(line(k)[52], k == big ? -2 * kT : kT / 2) << "large line " << big << ", line " << k;
-            EXPECT_EQ(line(k)[53], 0.0f) << k;
+    // At each position line (i + shift) % 5 is large, and for 4 none is; the five shifts bring
+    // each of these cases to each position.
+    for (const Band& band : kBands) {
+        for (int shift = 0; shift < 5; ++shift) {
+            for (int i = band.start; i < band.end; ++i) {
+                const int big = (i + shift) % 5;
+                // The large value is negative, so the decision goes by magnitude.
+                for (int k = 0; k < 4; ++k) line(k)[i] = k == big ? -2 * kT : big < 4 ? kT / 2 : -kT / 2;
+            }
+            shrink(4, band, kT);
+            for (int i = band.start; i < band.end; ++i) {
+                const int big = (i + shift) % 5;
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(line(k)[i], k == big ? -2 * kT : big < 4 ? kT / 2 : 0.0f)
+                        << "large line " << big << ", line " << k << " index " << i;
+            }
         }
     }
 }
@@ -218,8 +231,8 @@
                              return std::string(kVariantNames[info.param]);
                          });
 
-// 3DNow! and SSE run the same call sequence on copies of one random input and must match bit for
-// bit, signs of zeros included.
+// Each operation runs in 3DNow! and in SSE on fresh copies of one random input, never on lines
+// another operation has shrunk, and the two must match bit for bit, signs of zeros included.
 TEST(ShrinkSimd, TheTwoSimdFormsAgreeEverywhere) {
     if (!variant_runs(kVariant3DNow) || !variant_runs(kVariantSse)) GTEST_SKIP() << "needs 3DNow! and SSE";
     ScratchScope scratch;
@@ -228,29 +241,44 @@
                             GuardedLine(kLineLength)},
                            {GuardedLine(kLineLength), GuardedLine(kLineLength), GuardedLine(kLineLength),
                             GuardedLine(kLineLength)}};
+    std::vector<std::vector<float>> input(4, std::vector<float>(kLineLength));
     GuardedLine mask(kLineLength);
     // Masks 0.5, -1.0 and -0.0 make the two forms agree beyond 0.0 and 1.0 too.
     const float masks[] = {0.0f, 1.0f, 0.5f, -1.0f, -0.0f};
     for (int i = 0; i < kLineLength; ++i) {
         mask[i] = masks[random.below(5)];
         for (int k = 0; k < 4; ++k) {
-            // Some coefficients are exactly ±kT, so both forms meet the equality case.
-            const float v = random.chance(5) ? kT : random.fixed(7, 1);
-            a[0][k][i] = a[1][k][i] = random.chance(2) ? v : -v;
-        }
-    }
-    for (const Band& band : kBands) {
-        for (int form = 0; form < 2; ++form) {
-            const KernelVariant v = form == 0 ? kVariant3DNow : kVariantSse;
-            kernel_table.shrink_band[v](a[form][0].data(), band.start, band.end, kT, mask.data());
-            kernel_table.shrink_band_2phase[v](a[form][1].data(), a[form][2].data(), band.start, band.end, kT,
-                                               mask.data());
-            kernel_table.shrink_band_4phase[v](a[form][0].data(), a[form][1].data(), a[form][2].data(),
-                                               a[form][3].data(), band.start, band.end, kT / 2, mask.data());
-        }
-    }
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < kLineLength; ++i) ASSERT_EQ(bits_of(a[0][k][i]), bits_of(a[1][k][i])) << k << " " << i;
+            // Some coefficients are exactly ±kT or ±kT/2, the two thresholds below, so both forms
+            // meet the equality case with each.
+            const float boundary = random.chance(2) ? kT : kT / 2;
+            const float v = random.chance(5) ? boundary : random.fixed(7, 1);
+            input[k][i] = random.chance(2) ? v : -v;
+        }
+    }
+    for (int count : kLineCounts) {
+        for (float threshold : {kT, kT / 2}) {
+            for (int form = 0; form < 2; ++form) {
+                const KernelVariant v = form == 0 ? kVariant3DNow : kVariantSse;
+                float* l[4];
+                for (int k = 0; k < 4; ++k) {
+                    a[form][k].copy_from(input[k].data());
+                    l[k] = a[form][k].data();
+                }
+                for (const Band& band : kBands) {
+                    if (count == 1) kernel_table.shrink_band[v](l[0], band.start, band.end, threshold, mask.data());
+                    if (count == 2)
+                        kernel_table.shrink_band_2phase[v](l[0], l[1], band.start, band.end, threshold, mask.data());
+                    if (count == 4)
+                        kernel_table.shrink_band_4phase[v](l[0], l[1], l[2], l[3], band.start, band.end, threshold,
+                                                           mask.data());
+                }
+            }
+            for (int k = 0; k < 4; ++k)
+                for (int i = 0; i < kLineLength; ++i)
+                    ASSERT_EQ(bits_of(a[0][k][i]), bits_of(a[1][k][i]))
+                        << count << " lines, threshold " << threshold << ", line " << k << " index " << i;
+        }
+    }
 }
 
 }  // namespace
